The study calendar tells the learner about the current run of study days, but nothing about earlier ones. A learner who once studied twelve days in a row and then missed a day can find that run only by counting squares, and a screen reader user cannot find it at all. Hovering over a day that continues a run should say how many days in a row had been studied by then. The calendar's spoken summary should end with the longest run and the day it reached. A single day of study is not worth mentioning as a run.

CalendarModel holds a review count for each day, and its hover text and summary treat those days one at a time. The end of toolTip() gives the number of reviews and, where there are any, the new words, then returns. summary() makes one pass to find the busiest day and reports the total, the number of days studied and that busiest day. Neither relates a day to the day before it, so a run that has ended leaves no trace in words. The window takes its run label from runText(), and the chart view passes summary() to setAccessibleDescription(), so a longer summary reaches screen readers without any change to the views.

The data needed is already in the model. Rows are probably always consecutive days, because Calendar documents one entry per day, so a run is a stretch of neighbouring rows with reviews above 0. I do not need another query or another field. calendar_.run also describes the current run, with its length in days and its lastDay, and that record can cover days older than the first row.

That last point decides how I count. If I only walk back through the rows, a learner on a 400-day run gets a smaller number from the calendar than from the run label, because the calendar has 53 weeks of rows at most. So for a day inside the current run I take the position from the record: the day number minus (run.lastDay - run.days). For any other day I walk back until I meet a day without reviews. When there is no current run, days and lastDay are both 0, the range is empty, and the walk is used.

An older run can also touch the first row, and then nothing in the model says when it began. In that case the walk returns exactly row + 1, and the hover text says 至少, "at least", instead of claiming an exact length. A current run that happens to begin on the first row gets the same wording, which is cautious but still true. I prefer this to staying silent, because the days that are counted really were studied.

In summary() I extend the existing loop instead of calling the new helper for every row, which would walk the same stretch again and again. A running length goes up on a day with reviews and back to 0 on a day without. The longest run starts as the current one, and another must be strictly longer to replace it, so the current run wins a tie with an earlier one. Between two earlier runs of equal length that both beat the current one, the first is kept, just as the first of equally busy days is.

Take rows that start on day 19002, Monday 10 January 2022, with review counts 0, 5, 3, 2, 0 and 4, where the last day is today and the current run is 1 day. At present, hovering over row 3 gives 2022年1月13日 星期四 and 复习 2 次, apart from any new words. It will gain a line 到这一天连续学习 3 天. The summary now ends with the busiest day, 2022年1月11日 星期二, and its 5 reviews. It will go on with "; 最长连续学习 3 天 (到 2022年1月13日 星期四)". Row 1 starts that run and today stands alone, so their hover texts stay as they are.

Both additions go after the existing wording and appear only for a length above 1. A calendar of isolated study days therefore reads exactly as before, and a check that looks for the present text inside a longer run still finds it. A test that compares the whole text of such a run would need the new ending, so that has to be checked in the progress tests.

Tests should pin down the example above, a gap resetting the count, and a current run longer than the rows, where the hover text on today and the summary must both give run.days. One more case is an older run that fills the first rows: its second row should read 到这一天至少连续学习 2 天. A current run that ended yesterday is also worth a case, since the summary must then name yesterday.

@@ -4,7 +4,8 @@
  * Qt::DisplayRole and toolTip() on Qt::ToolTipRole, and value() reads the same cells back as
  * numbers for the charts to draw with. Each subclass keeps a vector filled by its setter, which
  * resets the model around the swap so that attached views rebuild. The free helpers format learner
- * days, counted from 1 January 1970, as Chinese month, day and weekday text.
+ * days, counted from 1 January 1970, as Chinese month, day and weekday text, and one of them counts
+ * the days in a row with reviews that lead up to a day of the calendar.
  */
 #include "progress/chart_models.h"
 
@@ -34,6 +35,21 @@
         .arg(d.month())
         .arg(d.day())
         .arg(kWeekdays[d.dayOfWeek() - 1]);
+}
+
+// How many days in a row have reviews, up to and including the day of this row. The count walks
+// back over the rows, which are consecutive days, to the nearest day without reviews.
+int32_t runLengthAt(const Calendar& calendar, size_t row) {
+    const std::vector<CalendarDay>& days = calendar.days;
+    // The current run may have begun before the first row, so its own record gives the count.
+    const review::StudyRun& run = calendar.run;
+    const int32_t dayBeforeRun = run.lastDay - run.days;
+    if (days[row].day > dayBeforeRun && days[row].day <= run.lastDay)
+        return days[row].day - dayBeforeRun;
+    int32_t length = 0;
+    for (size_t r = row + 1; r > 0 && days[r - 1].reviews > 0; --r)
+        ++length;
+    return length;
 }
 
 // Multiplied by 100 and given one decimal, so 0.9 becomes "90.0%".
@@ -210,12 +226,18 @@
     QString text = fullDate(d.day);
     if (d.day == today_)
         text += QStringLiteral(" (今天)");
-    // A day without reviews returns early, so it never mentions new words.
+    // A day without reviews returns early, so it mentions neither new words nor a run.
     if (d.reviews == 0)
         return text + QStringLiteral("\n没有复习");
     text += QStringLiteral("\n复习 %1 次").arg(d.reviews);
     if (d.newWords > 0)
         text += QStringLiteral(", 其中新词 %1 个").arg(d.newWords);
+    // A run of row + 1 days reaches the first row and may have begun before it: "at least".
+    const int32_t length = runLengthAt(calendar_, size_t(row));
+    if (length > 1)
+        text += (length == row + 1 ? QStringLiteral("\n到这一天至少连续学习 %1 天")
+                                   : QStringLiteral("\n到这一天连续学习 %1 天"))
+                    .arg(length);
     return text;
 }
 
@@ -249,16 +271,30 @@
     // The maximum is kept only on a strictly larger count, so when days tie, the earliest wins.
     // isEmpty() has already ensured that at least one day has reviews.
     int32_t most = 0, mostDay = 0;
-    for (const CalendarDay& d : calendar_.days)
+    // The longest run starts out as the current one, whose own count may reach back past the first
+    // row. Another run must be strictly longer to replace it.
+    int32_t longest = calendar_.run.days, longestEnd = calendar_.run.lastDay, length = 0;
+    for (const CalendarDay& d : calendar_.days) {
         if (d.reviews > most) {
             most = d.reviews;
             mostDay = d.day;
         }
-    return QStringLiteral("过去一年复习 %1 次, 学习了 %2 天; 最多的一天是 %3, 复习 %4 次")
-        .arg(totalReviews())
-        .arg(daysStudied())
-        .arg(fullDate(mostDay))
-        .arg(most);
+        length = d.reviews > 0 ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            longestEnd = d.day;
+        }
+    }
+    QString text = QStringLiteral("过去一年复习 %1 次, 学习了 %2 天; 最多的一天是 %3, 复习 %4 次")
+                       .arg(totalReviews())
+                       .arg(daysStudied())
+                       .arg(fullDate(mostDay))
+                       .arg(most);
+    if (longest > 1)
+        text += QStringLiteral("; 最长连续学习 %1 天 (到 %2)")
+                    .arg(longest)
+                    .arg(fullDate(longestEnd));
+    return text;
 }
 
 bool CalendarModel::isEmpty() const {
